Loading a file into a memory stream takes no notice of another program writing that file at the same time. A load can then succeed with old bytes in one part and new bytes in another, and a conversion would carry on with content that never existed on disk. When a regular file's size or modification time shows that it changed during the load, the load should start over, a small number of times in total. If the file still keeps changing, the load should fail with a read error that says so and leave the stream empty. Block devices should load as they do today.

LoadFromFile takes the length of the file once, through LengthToLoad, reserves that much storage, reads that many bytes with ReadFully and hands over to ReadRest for anything beyond. After that it returns. No line compares the file at the end of the reading with the file at the start, so the function cannot tell a quiet file from one that another program was writing in the meantime.

The cause is that the fstat result lives and dies inside LengthToLoad. The struct holds the size and the modification time, which are the two marks that would betray a write, but only the length gets out. To compare, the first look has to survive until the reading is over, so I move the fstat call into its own helper, Inspect, and pass the result to LengthToLoad. The error for a failing fstat stays the same EFOpenError with errno.

Take a file of 100,000 bytes, and suppose another program rewrites it in place, at the same length, when ReadFully has taken the first 60,000 bytes. Under the present lines the load succeeds with 60,000 old bytes followed by 40,000 new ones, and nothing tells the caller. Under the new lines the modification time differs at the second look, so the file is read again from the start. If the writer has finished by then, the stream holds the 100,000 new bytes.

A second case is a file that is cut. Say the length is taken as 100,000 and the file is then cut to 40,000 bytes before they are read. Today ReadFully meets the end too early and the load fails with EReadError, although the file is perfectly readable a moment later. With the change, the failure leads to a second look, which finds a different size. The next pass takes 40,000 as the length and loads the shorter file.

For the comparison I use SameContentMarks, which FileDescriptor.h already declares for this question: same size and same modification time between two looks. It has a limit that its own comment states, since a write within one tick of the file system's clock can go unnoticed. Comparing checksums of two readings would be stricter, but it would double the cost of each load of a quiet file. One more fstat costs next to nothing.

I considered failing at the first sign of a change, which is simpler. But a short save by an editor or a build step is over quickly, and refusing the file then makes the user repeat by hand what the program can do itself. Repeating without a limit is no better, because a log or a running download may change for hours. So LoadAttempts allows three passes in total, and after the third the load throws EReadError with a cause. The class has a constructor meant for causes that are known and do not come from the system, which fits here.

The new refusal also reaches a file that is only being appended to, which today loads up to whatever end the reading meets. I think that is right for this program: a file that grows through three whole passes is most likely unfinished, and converting a part of it helps nobody. It is a visible difference for callers, though, so the message has to name the reason plainly.

Only a regular file is compared. For a block device, ChangedSince returns false at once, because the size and time in its stat describe the device node and say little about the bytes on it. Files that report a length of 0 but have content, as in procfs, do pass through the comparison. Their size and time should stay the same while the descriptor is open, so I expect them to load in one pass, and the existing load of /proc/self/status would reveal it if I am wrong.

Not every read error may be swallowed. The catch block handles EReadError alone, and when the file has not changed it rethrows the same exception, so a file that simply ends before its reported length fails as before, with the same message. Running out of memory is a different exception and passes straight through. If the second fstat itself fails, ChangedSince answers false, so the outcome is whatever the reading gave, which is also today's behaviour.

The state of the stream needs care between passes. The next pass can stop early, for instance because the file has meanwhile grown past MaxSize or because fstat fails, and then the mixed bytes of the previous pass would still count as content. I therefore set size_ and position_ to 0 as soon as a pass is known to be spoilt. That also leaves the stream empty when the last pass is given up. The first pass keeps the present order: the length is checked before the old content is dropped, so a file that is too large at the outset still leaves the stream untouched.

Each further pass must begin at the start of the file, since the descriptor's offset has moved. LengthToLoad already seeks back to 0 for block devices after finding their end, so I give that step a name, Rewind, and use it in both places. A failed seek remains an EFOpenError with errno. Storage needs nothing special: Reserve only ever enlarges, so a second pass over a shorter file reuses the block it has.

A test should keep a writer thread changing a file, expect EReadError with the new cause, and check that Size() is 0 afterwards. The timing is delicate: each pass must overlap a write that moves the size or the time, so the file should be large and the writer should vary its length. A writer that stops after one change should end in a load equal to the final content. The existing cases for quiet files, the empty file, folders and devices should pass unaltered, and they guard the ordinary path well.

@@ -15,6 +15,9 @@
 
 constexpr std::int64_t MinimumGrowth = 64 * 1024;
 
+// How many times in all a file that changes meanwhile is read before it is given up.
+constexpr int LoadAttempts = 3;
+
 // Only what holds its bytes until they are read, and tells how many, is loaded
 // whole: a pipe or a character device may never end, or block the program.
 std::string NotAFileReason(mode_t mode)
@@ -28,20 +31,43 @@
     return "Is a character device, not a file";
 }
 
-// The bytes at least to be read: a regular file's length, or a block device's.
-// A file that reports less (as procfs does) is still read to its end.
-std::int64_t LengthToLoad(int file, const std::string& path)
+struct stat Inspect(int file, const std::string& path)
 {
     struct stat info {};
     if (::fstat(file, &info) != 0)
         throw EFOpenError(path, errno);
+    return info;
+}
+
+void Rewind(int file, const std::string& path)
+{
+    if (::lseek(file, 0, SEEK_SET) != 0)
+        throw EFOpenError(path, errno);
+}
+
+// Whether a regular file was written or cut since it was inspected. A block
+// device's size and time tell nothing of its bytes, so it never counts as changed;
+// nor does a file that cannot be inspected again.
+bool ChangedSince(const struct stat& before, int file) noexcept
+{
+    if (!S_ISREG(before.st_mode))
+        return false;
+    struct stat now {};
+    return ::fstat(file, &now) == 0 && !SameContentMarks(before, now);
+}
+
+// The bytes at least to be read: a regular file's length, or a block device's.
+// A file that reports less (as procfs does) is still read to its end.
+std::int64_t LengthToLoad(int file, const struct stat& info, const std::string& path)
+{
     if (S_ISREG(info.st_mode))
         return info.st_size;
     if (!S_ISBLK(info.st_mode))
         throw EFOpenError(path, NotAFileReason(info.st_mode));
     const off_t end = ::lseek(file, 0, SEEK_END);
-    if (end < 0 || ::lseek(file, 0, SEEK_SET) != 0)
+    if (end < 0)
         throw EFOpenError(path, errno);
+    Rewind(file, path);
     return end;
 }
 
@@ -53,17 +79,38 @@
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file)
         throw EFOpenError(path, errno);
-    const std::int64_t length = LengthToLoad(file.get(), path);
-    // Checked before any allocation, and on the full 64-bit length: never modulo 2^32.
-    if (length > MaxSize)
-        ThrowOutOfMemory();
 
-    size_ = 0;
-    position_ = 0;
-    Reserve(length);
-    ReadFully(file.get(), memory_.get(), static_cast<std::size_t>(length));
-    size_ = static_cast<std::int32_t>(length);
-    ReadRest(file.get());
+    // A file written while it is read may give old bytes mixed with new: it is read again.
+    for (int attempt = 0; attempt < LoadAttempts; ++attempt) {
+        const struct stat before = Inspect(file.get(), path);
+        const std::int64_t length = LengthToLoad(file.get(), before, path);
+        // Checked before any allocation, and on the full 64-bit length: never modulo 2^32.
+        if (length > MaxSize)
+            ThrowOutOfMemory();
+
+        size_ = 0;
+        position_ = 0;
+        Reserve(length);
+        bool changed = false;
+        try {
+            ReadFully(file.get(), memory_.get(), static_cast<std::size_t>(length));
+            size_ = static_cast<std::int32_t>(length);
+            ReadRest(file.get());
+            changed = ChangedSince(before, file.get());
+        } catch (const EReadError&) {
+            // A file cut meanwhile ends too early, and may be whole at the next reading.
+            changed = ChangedSince(before, file.get());
+            if (!changed)
+                throw;
+        }
+        if (!changed)
+            return;
+        // Nothing of a mixed reading stays behind, even if the next one fails early.
+        size_ = 0;
+        position_ = 0;
+        Rewind(file.get(), path);
+    }
+    throw EReadError("The file kept changing while it was read");
 }
 
 void TMemoryStream::ReadRest(int file)
